The database dialog's tests check that a refused choice ends in mrCancel, but the helper presses Escape itself. A dialog that closed with mrCancel on Enter would therefore pass as one that stayed open. The tests should tell the two apart for a damaged file, a choice that cannot be stored and a declined settings replacement.

The choice that cannot be stored should also differ from the connected database, and succeed once the settings are writable. Please also cover a damaged file chosen while the settings file is unreadable, and a declined replacement behind a link.

Choose queues two steps on the test clock. The first writes the path into edtFile and presses Enter, and the second presses Escape. It then returns whatever ShowSetDatabase answers. The tests for refusals compare that answer with mrCancel, and this is where the weakness lies: the helper itself causes the answer that is taken as proof of a refusal.

There are two ways to get mrCancel. Either the dialog stays open after Enter and Escape closes it, or Enter closes it with mrCancel and the Escape step never runs. The header of the dialog promises that it stays open after a refused file, and one test is even named AChoiceThatCannotBeStoredKeepsTheDialogOpen. That test makes a single choice and checks only mrCancel on this point, so it would accept a dialog that had closed.

The smallest signal that separates the two cases is whether the second step ran. Steps on the clock run when the modal loop waits, and that loop runs only while the dialog is open. So I let Choose clear a fixture member, KeptOpen, before it queues anything, and let the Escape step set it. For a damaged file, the present helper gives mrCancel and nothing more. The new one gives mrCancel with KeptOpen true, whereas a dialog closed by Enter would give mrCancel with KeptOpen false.

I considered asking the form directly, through Modal(), inside the Escape step. After a successful choice, however, that step is left unused in the queue, and I do not want a leftover step to touch a form that may already be gone. Setting a bool of the fixture carries less risk. Changing the return type of Choose is also possible, but the existing comparisons with mrOk and mrCancel read well, and a member leaves them as they are.

The test for a choice that cannot be stored has a second weakness. It chooses Db.Path(), and afterwards it expects Module->adcConnect->DatabaseFile() to be Db.Path(). The data module is made on that same file in SetUp, so the check holds even if the dialog wrongly reconnects the program to the chosen file. With a copy named other.db as the choice, a wrong reconnection would give the path of other.db and the check would fail.

The same test can also show that the refusal is not final. If the unwritable settings path applies only within an inner block, the previous settings file is in force again afterwards. It must still name Db.Path(), because the refused choice has not been stored anywhere. Choosing other.db again must then give mrOk, and GetDatabaseFile() must answer the path of other.db. The connection must stay on Db.Path() even then, since the dialog's header says that it stores a path and does not reconnect the program.

One combination has no test: a damaged database chosen while the settings file cannot be read. The dialog tries a connection before it stores a path, so a refused file should never raise the question about replacing the settings. If the order were reversed, a user could agree to have the settings file renamed for the sake of a database that is then refused. I expect exactly one message, the warning about the damaged file, with the settings text unchanged and no copy ending in .bad. A good file chosen next, with mrYes as the answer, should raise the question as the second message and be stored.

That new case needs the same long warning text that the damaged-file test spells out. I move the text into a small function, DamagedWarning, which takes the path, in the same manner as ReplaceQuestion. The expected wording stays character for character the same, so the existing check loses nothing and the two tests cannot drift apart.

For a settings path that is a link, only agreement is covered at present. Declining matters just as much there, because two names could be disturbed: the link and the file it leads to. After mrNo I check that the link is still a link, that elsewhere/settings.ini still holds the unreadable text, and that no copy ending in .bad lies beside it. After mrYes the same question appears as the second message, and the old text is found under the name that the question gives. I also check that nothing named registry.ini.bad appears beside the link, since the comment above the test says that the copy goes beside the file the link names.

The order of choices inside a test needs care. A choice that succeeds leaves its Escape step in the queue, and a later choice in the same test would meet that step first and be cancelled. For this reason each test puts its refusals first and its one successful choice last. This order also backs up KeptOpen: if a refusal had closed the dialog early, the leftover Escape would spoil the mrOk that follows.

For the declined replacement of an ordinary settings file, one check of KeptOpen after the first choice is enough. The remaining expectations there already cover the question and the files. All of these expectations rest on what the dialog's header states or on what neighbouring checks already require. The one step I infer is that the connection is tried before the settings are looked at, and the header's wording, which tries a connection and then stores the path, supports it.

Nothing in the program itself has to change, and no check is dropped or loosened. I leave out a check that the refused path is still in the text box, because nothing I know of promises it. I also leave out other kinds of bad file, such as a text file with a database's name, since their exact warnings would be guesses on my part.

@@ -16,28 +16,39 @@
     Module = MakeDataModule(Db.Path());
     fmSetDatabase = TCustomForm::Create<TfmSetDatabase>(Application);
   }
-  // Chooses Path and presses Enter, then Escape unless the dialog has closed.
+  // Chooses Path and presses Enter, then Escape unless the dialog has closed; KeptOpen tells
+  // which it was. A choice that succeeds leaves its Escape waiting, so it comes last in a test.
   TModalResult Choose(const std::string& Path) {
+    KeptOpen = false;
     TestClock().OnWait([&] {
       fmSetDatabase->edtFile->SetText(Path);
       PressKey(VK_RETURN);
     });
-    TestClock().OnWait([&] { PressKey(VK_ESCAPE); });
+    TestClock().OnWait([&] {
+      KeptOpen = true;
+      PressKey(VK_ESCAPE);
+    });
     return ShowSetDatabase();
   }
 
   DataFixture Db{DataFixture::Default};
   TdmGym* Module = nullptr;
   TScriptedDialogsScope Dialogs;
+  bool KeptOpen = false;  // the last choice left the dialog open, and Escape closed it
 };
+
+// The warning a damaged database file is refused with.
+std::string DamagedWarning(const std::string& Path) {
+  return "系统无法连接指定数据库。\n无法打开数据库文件“" + Path + "”：数据库已损坏，请换用备份的数据库文件。";
+}
 
 TEST_F(SetDatabaseTest, ADamagedFileIsRefusedWithTheReasonAndAPathWithSeparatorsIsStored) {
   SetDatabaseFile(Db.Path());
   const std::string damaged = DamagedDatabase(Db);
   EXPECT_EQ(Choose(damaged), mrCancel);
+  EXPECT_TRUE(KeptOpen);
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
-  EXPECT_EQ(Dialogs->Messages[0].Msg,
-            "系统无法连接指定数据库。\n无法打开数据库文件“" + damaged + "”：数据库已损坏，请换用备份的数据库文件。");
+  EXPECT_EQ(Dialogs->Messages[0].Msg, DamagedWarning(damaged));
   EXPECT_EQ(GetDatabaseFile(), Db.Path());
 
   const std::string separated = Db.Dir().File("体育;\"第一\".db");
@@ -47,12 +58,23 @@
 }
 
 TEST_F(SetDatabaseTest, AChoiceThatCannotBeStoredKeepsTheDialogOpen) {
+  const std::string other = Db.Dir().File("other.db");
+  std::filesystem::copy_file(Db.Path(), other);
   std::ofstream(Db.Dir().File("plain-file")) << "x";
-  const TRegistryFileScope unwritable(Db.Dir().File("plain-file/registry.ini"));  // its folder cannot be made
-  EXPECT_EQ(Choose(Db.Path()), mrCancel);
+  {
+    const TRegistryFileScope unwritable(Db.Dir().File("plain-file/registry.ini"));  // its folder cannot be made
+    EXPECT_EQ(Choose(other), mrCancel);
+    EXPECT_TRUE(KeptOpen);
+  }
   ASSERT_EQ(MessageBoxes().Shown.size(), 1u);
   EXPECT_EQ(MessageBoxes().Shown[0].Text.rfind("无法保存设置文件", 0), 0u) << MessageBoxes().Shown[0].Text;
   EXPECT_TRUE(Dialogs->Messages.empty());
+  EXPECT_EQ(Module->adcConnect->DatabaseFile(), Db.Path());
+  EXPECT_EQ(GetDatabaseFile(), Db.Path());
+
+  // With settings that can be written the same choice is stored; the program stays connected as it was.
+  EXPECT_EQ(Choose(other), mrOk);
+  EXPECT_EQ(GetDatabaseFile(), other);
   EXPECT_EQ(Module->adcConnect->DatabaseFile(), Db.Path());
 }
 
@@ -77,6 +99,7 @@
   TestClock().OnWait([&] { shown = fmSetDatabase->edtFile->Text(); });
   Dialogs->MessageAnswers.push_back(mrNo);
   EXPECT_EQ(Choose(Db.Path()), mrCancel);
+  EXPECT_TRUE(KeptOpen);
   EXPECT_EQ(shown, "");
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0].Msg, question);
@@ -94,8 +117,30 @@
   EXPECT_TRUE(MessageBoxes().Shown.empty());
 }
 
+// A file that is refused is not stored, so a settings file that cannot be read raises no question
+// for it and stays as it is; the question comes with the first file that can be stored.
+TEST_F(SetDatabaseTest, ADamagedFileIsRefusedWithoutAskingToReplaceAnUnreadableSettingsFile) {
+  const std::string settings = Db.Dir().File("registry.ini");
+  WriteFileText(settings, kUnreadableSettings);
+  const TRegistryFileScope unreadable(settings);
+  const std::string damaged = DamagedDatabase(Db);
+  EXPECT_EQ(Choose(damaged), mrCancel);
+  EXPECT_TRUE(KeptOpen);
+  ASSERT_EQ(Dialogs->Messages.size(), 1u);
+  EXPECT_EQ(Dialogs->Messages[0].Msg, DamagedWarning(damaged));
+  EXPECT_EQ(FileText(settings), kUnreadableSettings);
+  EXPECT_FALSE(std::filesystem::exists(settings + ".bad"));
+
+  Dialogs->MessageAnswers.push_back(mrYes);
+  EXPECT_EQ(Choose(Db.Path()), mrOk);
+  ASSERT_EQ(Dialogs->Messages.size(), 2u);
+  EXPECT_EQ(Dialogs->Messages[1].Msg, ReplaceQuestion(settings, settings + ".bad"));
+  EXPECT_EQ(GetDatabaseFile(), Db.Path());
+}
+
 // A settings path that is a link is kept beside the file the link names, under that file's name,
-// and the question says so; the link stays and leads to the new settings.
+// and the question says so; the link stays and leads to the new settings. A user who declines
+// finds the link and the file as they were.
 TEST_F(SetDatabaseTest, AnUnreadableSettingsFileBehindALinkIsKeptBesideTheFileItNames) {
   std::filesystem::create_directories(Db.Dir().File("elsewhere"));
   const std::string linked = Db.Dir().File("elsewhere/settings.ini");
@@ -103,11 +148,22 @@
   const std::string link = Db.Dir().File("registry.ini");
   std::filesystem::create_symlink(linked, link);
   const TRegistryFileScope unreadable(link);
+  const std::string question = ReplaceQuestion(link, linked + ".bad");
+  Dialogs->MessageAnswers.push_back(mrNo);
+  EXPECT_EQ(Choose(Db.Path()), mrCancel);
+  EXPECT_TRUE(KeptOpen);
+  ASSERT_EQ(Dialogs->Messages.size(), 1u);
+  EXPECT_EQ(Dialogs->Messages[0].Msg, question);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileText(linked), kUnreadableSettings);
+  EXPECT_FALSE(std::filesystem::exists(linked + ".bad"));
+
   Dialogs->MessageAnswers.push_back(mrYes);
   EXPECT_EQ(Choose(Db.Path()), mrOk);
-  ASSERT_EQ(Dialogs->Messages.size(), 1u);
-  EXPECT_EQ(Dialogs->Messages[0].Msg, ReplaceQuestion(link, linked + ".bad"));
+  ASSERT_EQ(Dialogs->Messages.size(), 2u);
+  EXPECT_EQ(Dialogs->Messages[1].Msg, question);
   EXPECT_EQ(FileText(linked + ".bad"), kUnreadableSettings);
+  EXPECT_FALSE(std::filesystem::exists(link + ".bad"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(GetDatabaseFile(), Db.Path());
 }
